View repeats itself in its scroll setup and when it leaves its document. The horizontal and vertical scroll bars get their range, page step and single step from paired statements that differ only in direction. The rule that an empty page or line size becomes a tenth is spelled out twice. The choice of which bars are needed passes through two corrective branches, and the destructor repeats the detaching that setDocument already does. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, with scroll ranges, steps, stored sizes and document registration exactly as today.

The scroll setup handles two directions, and most of it is written once per direction. At the end of updateScrollBars there are six setter calls: two setRange, two setPageStep and two setSingleStep. Each pair applies the same rule, first to widths on the horizontal bar and then to heights on the vertical one. The floor of 0 for the range and the floor of 1 for the steps therefore appear in several copies. If one of them changes, nothing forces its partner to follow, and the view would then scroll differently in the two directions.

setScrollSizes has a smaller case of the same thing. An empty page becomes a tenth of total, and an empty line becomes a tenth of page_. Both statements test isEmpty and divide both dimensions by 10, and only the operands differ. I want one function in the unnamed namespace that returns the given size, or a tenth of another size when the given one is empty. The order of the two assignments has to stay, because the line default reads page_ after it has been settled. That order is what makes a missing line size a tenth of the page, whether the page was given or derived.

A second helper takes the bar, the total, the visible extent, the page and the line as plain integers. It applies the range and both steps, so each floor is stated once beside the comment that explains it. I prefer file-local functions to new members because neither helper needs the view's state, and a member would have to be declared in the header. Passing integers also keeps the helper unaware of direction: the two calls choose width or height, and the helper only does the arithmetic.

The decision about which bars show is less a duplication than a detour. needH and needV are first computed against the full room. Two branches then correct one of them when the other turns out to be true. The same answer follows from settling the height first, less a horizontal bar if the total width already exceeds the room. The width is then settled, less a vertical bar if needV holds. Both flags can be const, and the line that builds vp stays as it is.

I have to be sure this is equivalent. If the total is wider than the room, the horizontal bar is needed in both versions, because subtracting a bar thickness from the room cannot make that comparison false. In that case needV is tested against the room height less barHeight, which is the outcome of the first correction. If the total is not wider than the room, needV is tested against the full height, and needH can become true only through the vertical bar, which is the second correction. The argument needs bar thicknesses that are not negative, which is safe to expect from the size hint of a QScrollBar.

The example already in the comment is a good check: a room of 300x200, bars 16 pixels thick and a total of 400x190. Today needH starts true and needV false, and the first branch makes needV true because 190 is greater than 184. In the new form the height left is 184, so needV is true at once, and needH is true because 400 is greater than 284. In both versions vp is 284x184, which gives a horizontal maximum of 116 and a vertical maximum of 6.

The opposite case is a total of 290x300 in the same room. Today needV is true from the start, and the second branch sets needH because 290 is greater than 284. In the new form the height left is the full 200, needV is true, and the width comparison against 284 gives the same needH. The maxima are 6 horizontally and 116 vertically either way. For the default steps, a total of 50x50 with empty page and line gives a page_ of 5x5 and a line_ of 0x0, and the single step is raised to 1. That floor must stay in the bar helper, because moving it into the size default would change the stored line_.

The setters will run in a different order: all three for the horizontal bar, then all three for the vertical one. Today both ranges come first. A range change can make QAbstractScrollArea lay out its children, and the resulting resize probably enters updateScrollBars again. Such a nested call works from the same total_, page_, line_ and room, so it sets the same values, and the outer call then completes with them too. I see no final state that depends on the old order.

The destructor tests document_ and calls removeView, which is exactly how setDocument begins. Calling setDocument(nullptr) does the same detaching, then clears document_ and skips addView because the pointer is null. If the document is already gone, the QPointer is null and neither call happens, as today. The destructor then depends on what setDocument does with null, so a short comment there should say so. Otherwise someone could later make null mean something else without noticing.

Tests should pin down the results rather than the helpers. The useful cases are the two mixed ones above, with bar thicknesses taken from the size hints because they vary by style, and a total that fits, where both maxima are 0. A small total with empty steps should show a single step of 1 while lineSize still reports zero. For the document, deleting a view should leave it out of the document's views(). Callers pass explicit page and line sizes as well as a total alone, so both forms deserve a check.

@@ -12,6 +12,26 @@
 
 namespace fw {
 
+namespace {
+
+// `size` itself, or a tenth of `whole` in each direction when `size` is empty.
+QSize orTenthOf(const QSize& size, const QSize& whole)
+{
+    return size.isEmpty() ? QSize(whole.width() / 10, whole.height() / 10) : size;
+}
+
+// Sets up the bar of one direction, in which `visible` pixels of `total` show at a time.
+void setUpScrollBar(QScrollBar* bar, int total, int visible, int page, int line)
+{
+    // The range is the total less the visible part, never below 0.
+    bar->setRange(0, std::max(0, total - visible));
+    // At least 1, since a tenth of a small size can come to 0.
+    bar->setPageStep(std::max(1, page));
+    bar->setSingleStep(std::max(1, line));
+}
+
+}  // namespace
+
 View::View()
 {
     setFrameShape(QFrame::NoFrame);
@@ -20,8 +40,7 @@
 View::~View()
 {
     // Leaving the document here keeps it from holding a pointer to a deleted view.
-    if (document_)
-        document_->removeView(this);
+    setDocument(nullptr);
 }
 
 void View::setDocument(Document* document)
@@ -29,6 +48,7 @@
     if (document_)
         document_->removeView(this);
     document_ = document;
+    // Null only leaves the old document; the destructor relies on that.
     if (document_)
         document_->addView(this);
 }
@@ -49,8 +69,8 @@
     total_ = total;
     // Empty sizes default to a tenth: a total of 1000x800 gives a page of 100x80 and a line of
     // 10x8.
-    page_ = page.isEmpty() ? QSize(total.width() / 10, total.height() / 10) : page;
-    line_ = line.isEmpty() ? QSize(page_.width() / 10, page_.height() / 10) : line;
+    page_ = orTenthOf(page, total);
+    line_ = orTenthOf(line, page_);
     updateScrollBars();
 }
 
@@ -61,23 +81,17 @@
     const QSize room = maximumViewportSize();
     const int barWidth = verticalScrollBar()->sizeHint().width();
     const int barHeight = horizontalScrollBar()->sizeHint().height();
-    bool needH = total_.width() > room.width();
-    bool needV = total_.height() > room.height();
     // One bar takes room from the other direction: a room of 300x200, bars 16 pixels thick and a
     // total of 400x190 need both bars, since 190 > 200 - 16.
-    if (needH && !needV)
-        needV = total_.height() > room.height() - barHeight;
-    if (needV && !needH)
-        needH = total_.width() > room.width() - barWidth;
+    // So the height is settled first, less a horizontal bar that the full width already calls
+    // for, and then the width, less the vertical bar if there is one.
+    const int heightLeft = room.height() - (total_.width() > room.width() ? barHeight : 0);
+    const bool needV = total_.height() > heightLeft;
+    const bool needH = total_.width() > room.width() - (needV ? barWidth : 0);
     const QSize vp(room.width() - (needV ? barWidth : 0), room.height() - (needH ? barHeight : 0));
-    // The range is the total less the visible viewport, never below 0.
-    horizontalScrollBar()->setRange(0, std::max(0, total_.width() - vp.width()));
-    verticalScrollBar()->setRange(0, std::max(0, total_.height() - vp.height()));
-    // At least 1, since a tenth of a small size can come to 0.
-    horizontalScrollBar()->setPageStep(std::max(1, page_.width()));
-    verticalScrollBar()->setPageStep(std::max(1, page_.height()));
-    horizontalScrollBar()->setSingleStep(std::max(1, line_.width()));
-    verticalScrollBar()->setSingleStep(std::max(1, line_.height()));
+    setUpScrollBar(horizontalScrollBar(), total_.width(), vp.width(), page_.width(), line_.width());
+    setUpScrollBar(verticalScrollBar(), total_.height(), vp.height(), page_.height(),
+                   line_.height());
 }
 
 QPoint View::scrollPosition() const
